The pruning benchmark only times whole-tree evaluations: `likseq_core`, a complete rebuild through `likseqenv_core`, and BEAGLE recomputing every matrix and partial. The stored partials array exists so that a small change to the tree costs little, and nothing measures that case.

After the existing table, please report for each tree size what it costs to re-evaluate after the time of one internal node has changed, for `likseqenv_core` and for BEAGLE doing the same reduced work. Check the updated log-likelihoods against a from-scratch evaluation, and return 1 if they disagree. The existing table's data sets and columns should stay as they are.

The gap shows in `Beagle::evaluate()`. It always passes the full `mats`, `lengths` and `ops` vectors, so every call recomputes every transition matrix and every internal node's partials. With `L = 2 * n - 1` and one matrix per node below the top, a tree of 100 tips means 198 matrices and 99 partials operations per call. On the other side, the table header has a `rebuild` column for the stored array, which is a full rebuild as well. So the stored array is only ever timed at the one job where it has nothing to save.

That matters because `src/pruning.h` describes `likseqenv_core` as rebuilding only the blocks named in `resetnodes` from the stored blocks of `startnodes`. The header also says that every argument is checked before the array is touched, and those arguments include the whole parent vector and all the times. That part of the cost probably grows with the tree even when only a handful of blocks are rebuilt. A full rebuild hides such a cost under the kernel work, whereas a short path would expose it.

The change I want to time is a shift of one internal node's time. It touches exactly three branches: the one above the node and the two below it. The partials that become stale are those of the node itself and of each ancestor up to the top node. Changing `mu` would invalidate the whole tree, and changing a tip's data would leave all the matrices alone. A change of a node time makes both sides do matrix work and partials work, so it gives the fairest comparison.

For each such `Move`, I precompute what both libraries need by walking from the node to the top. `reset` gets the 1-based numbers of the path, and `start` gets the children of path nodes that are not themselves on the path. BEAGLE gets the three matrix indices, plus one operation per path node in walking order, which already puts children before parents. Building these lists outside the timed code keeps the measurement on the evaluations.

A small tree makes this concrete. Take four tips, where 0 and 1 join in node 4, 2 and 3 join in node 5, and those two join in node 6. Today BEAGLE computes six matrices and three partials operations for any evaluation. If node 4 moves, the new code gives it matrices 4, 0 and 1 and the operations for nodes 4 and 6. `likseqenv_core` gets `reset` as 5, 7 and `start` as 1, 2, 6. Node 5's stored block is reused on both sides.

The new time must keep the tree valid. I move the node halfway towards its parent: a node at 0.4 under a parent at 0.2 goes to 0.3, so its own branch shrinks from 0.2 to 0.1, and a child at 0.6 gets a branch of 0.3 instead of 0.2. Each node then switches between these two times. A node's alternative time never lies before its parent's original time, and the parent's alternative is no later than that original. Any mixture of moved and unmoved nodes is therefore still ordered correctly, even when a node and its parent are both in the set.

One move on a small tree is a short piece of work, so I time a batch of 32 and divide by 32. The nodes are spread evenly over the internal ones below the top, which mixes recent joins near the tips with older ones near the root. At 100 tips the first is node 100 and the last is node 194. I choose them by arithmetic and not with the random generator, because the same generator produces the data sets of all sizes, and extra draws would change the later trees.

Each side needs its own copy of the times. The timed batches run separately, so a shared vector would be switched twice per round, and one library would see times that do not match its stored partials. With separate copies, each library's partials always agree with its own times. Since every move refreshes the path up to the top, the blocks off a later path are always current when that path is rebuilt from them.

The existing `race` takes exactly four callables and four output pointers, so it does not fit a comparison of two. I could add a second overload for two, but then the warm-up call and the interleaved rounds would exist twice. Instead, `race` takes a vector of `std::function<void()>` and returns the medians in the same order. The extra indirect call is tiny next to evaluations of a thousand sites, and it applies to all contenders alike.

In `Beagle` I keep `evaluate()` as the whole-tree call and add an overload that takes a `Move` and the current times. Both go through one `run` function, so the root sum and the order of the library calls are shared. The constructor's child lists and operation layout are needed for the moves too, so they become the helpers `children` and `operation`. The struct also has to keep the parents and the rate, because the three edge lengths depend on times that now change between calls.

The results need a check before the timings mean anything. Before the race I go through the moves twice without timing, so that each node goes away and comes back, and I compare each update with `likseq_core` run from scratch at the same times. I require equality to the last bit there. The header promises the same bits for a full rebuild through shared kernels, and each internal node is a product over two children, which does not depend on their order. BEAGLE gets the relative tolerance of 1e-8 that this benchmark already uses for it. I write that comparison so that a NaN from BEAGLE fails as well.

One assumption deserves confirmation on the first run. `likseqenv_core` validates the pair of node vectors, and I infer from its description that the path together with its off-path children is precisely the pair it expects. I pass `start` in ascending order so that nothing depends on the order in which the walk finds the nodes. If the pair were wrong, the call would either throw or give a different log-likelihood, and the untimed passes would catch this.

For the output, I prefer a second table to more columns on the first. The existing rows are already wide, and they describe a different job. The new table shows the mean number of rebuilt blocks, the time per move on each side, their ratio, and how many times faster the update is than the from-scratch `likseq` median. It also gives nanoseconds per step and site, counting two steps per rebuilt block. That is the unit of the first table's last column, so a larger value here points directly at cost outside the kernels.

The order in `main` matters too. The moves run after the existing race and its agreement check, when the stored array and the BEAGLE instance both hold the tree at its original times. The `two` lambda restores the widest instruction set after each call, so the updates run on the same path as the `likseq` figure they are compared with. A failed check ends the program with status 1, in line with the existing mismatch handling. The rows are collected and printed after the loop so that the first table stays in one piece.

@@ -1,12 +1,15 @@
 // The pure pruning kernel against BEAGLE's CPU (SSE) evaluation of the same
 // tree and site patterns: transition matrices, partials and the root
-// log-likelihood, single thread, no scaling.
+// log-likelihood, single thread, no scaling. The first table times whole-tree
+// evaluations, the second the update after one internal node's time changed,
+// which computes only the partials from that node up to the top again.
 // Build and run: make -C bench/cpp run
 #include <libhmsbeagle/beagle.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -90,33 +93,86 @@
   return d;
 }
 
-// Medians of four evaluations timed side by side: every round runs each
-// once, so that drifts in the machine's speed hit all of them alike.
-template <class A, class B, class C, class D>
-void race(A& a, B& b, C& c, D& d, int rounds, double* ta, double* tb, double* tc, double* td) {
-  std::vector<double> xa, xb, xc, xd;
+// Medians of several evaluations timed side by side, in the order of evals: every round runs
+// each once, so that drifts in the machine's speed hit all of them alike.
+std::vector<double> race(const std::vector<std::function<void()>>& evals, int rounds) {
+  std::vector<std::vector<double>> taken(evals.size());
   // One untimed call of each comes first, so that first-use costs stay out of the medians.
-  a(); b(); c(); d();
+  for (const auto& f : evals) f();
   for (int r = 0; r < rounds; ++r) {
-    xa.push_back(seconds(a));
-    xb.push_back(seconds(b));
-    xc.push_back(seconds(c));
-    xd.push_back(seconds(d));
-  }
-  *ta = median(xa); *tb = median(xb); *tc = median(xc); *td = median(xd);
+    for (std::size_t i = 0; i < evals.size(); ++i) taken[i].push_back(seconds(evals[i]));
+  }
+  std::vector<double> medians;
+  for (const auto& t : taken) medians.push_back(median(t));
+  return medians;
+}
+
+// The children of each node up to the top one, all 0-based; tips have none.
+std::vector<std::vector<int>> children(const Data& d) {
+  const int L = 2 * d.n - 1;
+  std::vector<std::vector<int>> kids(L);
+  // The top node is left out because its parent, the pass-through root, has index L, one past
+  // the end of kids.
+  for (int v = 0; v < L - 1; ++v) kids[d.par[v] - 1].push_back(v);
+  return kids;
+}
+
+BeagleOperation operation(int v, const std::vector<int>& kids) {
+  return {v, BEAGLE_OP_NONE, BEAGLE_OP_NONE, kids[0], kids[0], kids[1], kids[1]};
+}
+
+// A change of one internal node's time. It touches three branches and the partials of the node
+// and its ancestors. reset and start are 1-based for likseqenv_core, the rest is 0-based.
+struct Move {
+  int node = 0;
+  double home = 0, away = 0;  // the node switches between these two times
+  std::vector<int> reset, start, mats;
+  std::vector<BeagleOperation> ops;
+};
+
+const int moves_per_tree = 32;
+
+// The nodes are spread evenly over the internal ones below the top. They are not drawn from the
+// generator, as that would change the later data sets.
+std::vector<Move> make_moves(const Data& d) {
+  const int n = d.n, top = 2 * n - 2;
+  const std::vector<std::vector<int>> kids = children(d);
+  std::vector<Move> moves(moves_per_tree);
+  for (int i = 0; i < moves_per_tree; ++i) {
+    Move& m = moves[i];
+    m.node = n + i * (top - n) / moves_per_tree;
+    // Halfway to the parent's first time. The parent itself only moves further up, so the times
+    // stay in order whichever nodes are away.
+    m.home = d.times[m.node];
+    m.away = 0.5 * (m.home + d.times[d.par[m.node] - 1]);
+    m.mats = {m.node, kids[m.node][0], kids[m.node][1]};
+    int below = -1;
+    for (int v = m.node; v <= top; v = d.par[v] - 1) {
+      m.reset.push_back(v + 1);
+      // Children off the path keep their blocks, and the path is rebuilt from them.
+      for (int c : kids[v]) if (c != below) m.start.push_back(c + 1);
+      m.ops.push_back(operation(v, kids[v]));
+      below = v;
+    }
+    std::sort(m.start.begin(), m.start.end());
+  }
+  return moves;
 }
 
 // The constructor loads all that stays fixed, and evaluate() repeats only the matrices, partials
-// and root sum. Partials buffers carry the node's 0-based number, and a transition matrix carries
-// that of the node below its branch.
+// and root sum, or with a Move just the matrices and partials that it touches and the root sum.
+// Partials buffers carry the node's 0-based number, and a transition matrix carries that of the
+// node below its branch.
 struct Beagle {
   int inst = -1;
   std::vector<BeagleOperation> ops;
   std::vector<int> mats;
   std::vector<double> lengths;
   int top = 0;
-
-  Beagle(const Data& d, double mu) {
+  std::vector<int> par;
+  double rate;
+
+  Beagle(const Data& d, double mu) : par(d.par), rate(mu) {
     const int n = d.n, L = 2 * n - 1;
     BeagleInstanceDetails info;
     // SSE, double precision and no threading are only preferences here; the CPU is the one
@@ -148,10 +204,7 @@
     const double ev[4] = {0, -1, -1, -1};
     beagleSetEigenDecomposition(inst, 0, H, Hi, ev);
     // post-order of internal nodes (children before parents)
-    std::vector<std::vector<int>> kids(L);
-    // The top node is left out because its parent, the pass-through root, has index L, one past
-    // the end of kids.
-    for (int v = 0; v < L - 1; ++v) kids[d.par[v] - 1].push_back(v);
+    const std::vector<std::vector<int>> kids = children(d);
     std::vector<int> order, st{L - 1};
     // The stack yields each parent before its children, so the reversed list has children first,
     // as the partials need. Tips are not pushed, since nothing is computed for them.
@@ -161,11 +214,7 @@
       for (int c : kids[v]) if (c >= n) st.push_back(c);
     }
     std::reverse(order.begin(), order.end());
-    for (int v : order) {
-      BeagleOperation op = {v, BEAGLE_OP_NONE, BEAGLE_OP_NONE, kids[v][0], kids[v][0],
-                            kids[v][1], kids[v][1]};
-      ops.push_back(op);
-    }
+    for (int v : order) ops.push_back(operation(v, kids[v]));
     for (int v = 0; v < L - 1; ++v) {
       mats.push_back(v);
       // The eigenvalues leave out mu, so it has to enter through the edge lengths.
@@ -173,10 +222,20 @@
     }
     top = L - 1;
   }
-  double evaluate() {
-    beagleUpdateTransitionMatrices(inst, 0, mats.data(), nullptr, nullptr, lengths.data(),
-                                   static_cast<int>(mats.size()));
-    beagleUpdatePartials(inst, ops.data(), static_cast<int>(ops.size()), BEAGLE_OP_NONE);
+  double evaluate() { return run(mats, lengths, ops); }
+  double evaluate(const Move& m, const std::vector<double>& times) {
+    std::vector<double> moved(m.mats.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      const int v = m.mats[i];
+      moved[i] = rate * (times[v] - times[par[v] - 1]);
+    }
+    return run(m.mats, moved, m.ops);
+  }
+  double run(const std::vector<int>& which, const std::vector<double>& len,
+             const std::vector<BeagleOperation>& todo) {
+    beagleUpdateTransitionMatrices(inst, 0, which.data(), nullptr, nullptr, len.data(),
+                                   static_cast<int>(which.size()));
+    beagleUpdatePartials(inst, todo.data(), static_cast<int>(todo.size()), BEAGLE_OP_NONE);
     double ll = 0;
     const int zero = 0, none = BEAGLE_OP_NONE;
     beagleCalculateRootLogLikelihoods(inst, &top, &zero, &zero, &none, 1, &ll);
@@ -184,6 +243,56 @@
   }
   ~Beagle() { beagleFinalizeInstance(inst); }
 };
+
+// A row of the second table: mean blocks rebuilt per move, and seconds per evaluation.
+struct MoveRow {
+  int n = 0;
+  double blocks = 0, t_env = 0, t_bg = 0, t_full = 0;
+};
+
+// Checks and times the moves. arr and bg must hold the partials of the tree at d.times. Returns
+// false if the log-likelihoods differ.
+bool time_moves(const Data& d, double mu, std::vector<double>& arr, Beagle& bg, MoveRow* row) {
+  const std::vector<Move> moves = make_moves(d);
+  // Each side has its own times, which always match the partials that it stores.
+  std::vector<double> at = d.times, bg_at = d.times;
+  auto shift = [](const Move& m, std::vector<double>& times) {
+    times[m.node] = times[m.node] == m.home ? m.away : m.home;
+  };
+  auto env = [&](const Move& m) {
+    shift(m, at);
+    return tarnvole::likseqenv_core(arr.data(), arr.size(), d.freq.data(), d.freq.size(),
+                                    d.par.data(), d.par.size(), at.data(), at.size(), mu, d.n,
+                                    m.reset.data(), m.reset.size(), m.start.data(),
+                                    m.start.size());
+  };
+  auto bgl = [&](const Move& m) {
+    shift(m, bg_at);
+    return bg.evaluate(m, bg_at);
+  };
+  // Two passes, so that every node goes away and comes back.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Move& m : moves) {
+      const double ll = env(m), ll_bg = bgl(m);
+      const double full =
+          tarnvole::likseq_core(d.codes.data(), d.codes.size(), d.freq.data(), d.freq.size(),
+                                d.par.data(), d.par.size(), at.data(), at.size(), mu, d.n);
+      // Written with <= so that a NaN from BEAGLE fails too.
+      if (ll != full || !(std::fabs(ll - ll_bg) <= 1e-8 * std::fabs(ll))) {
+        std::printf("log-likelihoods differ after a move: %.12g %.12g %.12g\n", full, ll, ll_bg);
+        return false;
+      }
+    }
+  }
+  auto all_env = [&] { for (const Move& m : moves) env(m); };
+  auto all_bgl = [&] { for (const Move& m : moves) bgl(m); };
+  const std::vector<double> t = race({all_env, all_bgl}, 101);
+  row->n = d.n;
+  for (const Move& m : moves) row->blocks += static_cast<double>(m.reset.size()) / moves_per_tree;
+  row->t_env = t[0] / moves_per_tree;
+  row->t_bg = t[1] / moves_per_tree;
+  return true;
+}
 
 }  // namespace
 
@@ -196,6 +305,7 @@
   std::printf("likseq: the four-site (AVX2) path where the CPU has it; two-site: the SSE2 path\n");
   std::printf("%6s %6s %12s %12s %12s %12s %8s %8s %8s %10s\n", "n", "sites", "likseq", "two-site",
               "rebuild", "beagle", "lik/bg", "two/bg", "reb/bg", "ns/step/site");
+  std::vector<MoveRow> rows;
   for (int n : {100, 500, 1000, 2000}) {
     Data d = simulate(n, F, mu, rng);
     const int L = 2 * n - 1;
@@ -233,8 +343,8 @@
                                   d.par.size(), d.times.data(), d.times.size(), mu, n);
       tarnvole::use_isa(widest);
     };
-    double t_lik, t_two, t_reb, t_bg;
-    race(lik, two, reb, bgl, 101, &t_lik, &t_two, &t_reb, &t_bg);
+    const std::vector<double> t = race({lik, two, reb, bgl}, 101);
+    const double t_lik = t[0], t_two = t[1], t_reb = t[2], t_bg = t[3];
     // The three tarnvole results must be equal to the last bit, while BEAGLE's may differ by a
     // relative 1e-8, or 0.0005 at a value of -50000. A NaN in ll fails too, as it is unequal to
     // everything.
@@ -247,6 +357,19 @@
     std::printf("%6d %6d %9.3f ms %9.3f ms %9.3f ms %9.3f ms %8.2f %8.2f %8.2f %10.2f\n", n, F,
                 1e3 * t_lik, 1e3 * t_two, 1e3 * t_reb, 1e3 * t_bg, t_lik / t_bg, t_two / t_bg,
                 t_reb / t_bg, 1e9 * t_lik / ((2.0 * n - 2) * F));
+    MoveRow row;
+    if (!time_moves(d, mu, arr, bg, &row)) return 1;
+    row.t_full = t_lik;
+    rows.push_back(row);
+  }
+  std::printf("\nupdate after one node's time changed, mean over %d nodes\n", moves_per_tree);
+  std::printf("%6s %8s %12s %12s %8s %8s %12s\n", "n", "blocks", "likseqenv", "beagle", "env/bg",
+              "lik/env", "ns/step/site");
+  // Each rebuilt block takes two steps, one for each child.
+  for (const MoveRow& r : rows) {
+    std::printf("%6d %8.1f %9.1f us %9.1f us %8.2f %8.2f %12.2f\n", r.n, r.blocks, 1e6 * r.t_env,
+                1e6 * r.t_bg, r.t_env / r.t_bg, r.t_full / r.t_env,
+                1e9 * r.t_env / (2.0 * r.blocks * F));
   }
   return 0;
 }
